The opening comment of these tests promises that the player's profile and the throwing log's own events store what the user entered. The checks do not back that up. The profile test reads back only some of the profile's parts, and no event entered in the log itself is read back whole, changed, or deleted by its id. A lost hand, weight, note or soreness would go unnoticed. Please cover every part of a profile, events the player logs, changes and deletes, and the largest positions text, soreness and note that are still accepted.

The opening comment says that the profile and the log's own events store what the user entered, and that they refuse what they could not store whole. I take that sentence as the standard for these tests. The refusing half has its tables of cases. The storing half is thinner: the profile is compared in part, and an event the player logs without a game is never compared whole with what was entered.

The profile test reads the stored row and compares `birth_date`, `bats`, `graduation_year`, `height_inches`, `notes` and `contact`. `PlayerProfile` has ten members, so `throws`, `positions`, `school` and `weight_pounds` are not compared. The second half of the test saves an empty profile and then looks only at `birth_date` and `contact`. The other eight parts could keep their old values there and the test would still pass.

A concrete case shows the gap. Suppose `SaveProfile` stopped writing the weight. `read->weight_pounds` would be empty while `entered.weight_pounds` holds a number, and the present six comparisons would all succeed, because none of them reads that member. With a comparison of all ten members, `read.weight_pounds` against `entered.weight_pounds` fails and names the part that was lost.

I could simply write the four missing comparisons, but the cleared profile needs the same ten again, and two separate lists can drift apart. One helper that takes what was read and what was entered serves both. The empty save then becomes a comparison with `PlayerProfile{}`, where each text is empty and each optional is absent. No present check is lost: `bats` is still compared with the entered hand, and `birth_date` and `contact` must still read as cleared.

A defaulted `operator==` on `PlayerProfile` would be shorter, but it belongs in the header and I want to leave the program alone. It would also report only that two profiles differ. A helper with one `EXPECT_EQ` per member says which part is wrong, and that is what someone reading a failure needs.

The log gets an overload of the same helper for `WorkloadEvent`. It compares `date`, `kind`, `pitches`, `soreness` and `note`, the parts a player fills in for an event of the log's own. I leave out `outs`, `season_num` and `game_id`, because the header describes them as belonging to a game. The event id is compared in the tests themselves, since it is assigned on saving and is not something the user enters.

For storing, I want one set of events that covers each kind except a game, because a new game is refused by the log and has to come from the game entry. Long toss, bullpen, practice and catching make four events. Between them, pitches, soreness and note are each given at least once and left out at least once. One event has a soreness of 0, which must come back as 0 and not as absent, since the two mean different things to the player.

The order matters as well. `ReadWorkload` promises the events by date and then as entered. I enter them on 9, 2, 9 and 5 July, so the expected reading order is the second, the fourth, the first and then the third event, which are the positions 1, 3, 0 and 2. The two events on 9 July pin down the tie. Comparing each id with the one `SaveWorkloadEvent` returned proves that the returned id really names that row.

I read these events through the `ReadWorkload` overload that takes an `engine::Database`, after the record book is closed. The result then comes from the files in the folder and not from anything the open book still holds, and the second overload gets exercised too. The book has to be reset first, because a folder is used by only one program at a time and the engine locks it.

Changing an event has its own risk, which is that old values linger. I save one event to be kept and another on 5 July with 30 pitches, a soreness of 6 and a note. I then move the second to 1 July, make it a catching event, and empty its pitches, soreness and note. The save must return the same id, and the log must hold two events with the changed one first. If an emptied count were skipped on saving, the log would still read 30 and the comparison would fail.

Deleting needs three answers. `DeleteWorkloadEvent` works on the current user's events, so while another user is current it must return false for this event's id, and the log must still hold two events. Once the owner is current again it must return true. A second call with the same id must return false, since no such event is left. The kept event is then compared whole, so a delete that hit the wrong row would show up.

The refusal tables can be sharper at the accepted edge. For the contact, 80 characters pass and 81 do not, but for the positions only the refused 41 is tried. A check that wrongly refused 40 characters would still give the expected message for 41. The same holds for a soreness of 11 and a note of 101 characters. I add the values 40, 10 and 100 with an empty problem, which follows from the messages' "at most 40" and "at most 100" and from `kMostSoreness` being 10.

I keep to values whose outcome the headers state. I do not try a game event that is already stored in `WorkloadEventProblem`, nor a count of 0 pitches, because I would be guessing at the answer. The exact wording of a refusal also stays as loosely matched as it is now. The tests should describe promises the program already makes, so each of them ought to hold without any change to the program.

Finally, the opening comment should mention that a change or delete of one event leaves the others alone, because that becomes part of what these tests hold. The comment on the cleared profile also widens from the birth date and contact to every part. Nothing outside the tests is affected, and the fixture already offers what the new cases need: `Log`, `AddUser`, `Users` and `DataFolder`.

@@ -1,8 +1,8 @@
 // The player's profile and throwing log beside the nine tables: a folder of the nine alone
 // gains them and keeps the nine as they were; a game with a pitching line keeps its row in
 // the log through its save, change and delete; a user delete takes the user's rows; the
-// profile and the log's own events store what the user entered, and refuse what they could
-// not store whole.
+// profile and the log's own events store every part the user entered, and refuse what they
+// could not store whole; a change or delete of one event leaves the others as they were.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,30 @@
     return out;
 }
 
+// Compares every part of a profile, one by one, so a failure names the part that was lost.
+void ExpectEntered(const PlayerProfile& read, const PlayerProfile& entered) {
+    EXPECT_EQ(read.birth_date, entered.birth_date);
+    EXPECT_EQ(read.bats, entered.bats);
+    EXPECT_EQ(read.throws, entered.throws);
+    EXPECT_EQ(read.positions, entered.positions);
+    EXPECT_EQ(read.graduation_year, entered.graduation_year);
+    EXPECT_EQ(read.school, entered.school);
+    EXPECT_EQ(read.height_inches, entered.height_inches);
+    EXPECT_EQ(read.weight_pounds, entered.weight_pounds);
+    EXPECT_EQ(read.notes, entered.notes);
+    EXPECT_EQ(read.contact, entered.contact);
+}
+
+// The same for the parts a player enters of an event of the log's own; innings, season and game
+// are a game's.
+void ExpectEntered(const WorkloadEvent& read, const WorkloadEvent& entered) {
+    EXPECT_EQ(read.date, entered.date);
+    EXPECT_EQ(read.kind, entered.kind);
+    EXPECT_EQ(read.pitches, entered.pitches);
+    EXPECT_EQ(read.soreness, entered.soreness);
+    EXPECT_EQ(read.note, entered.note);
+}
+
 // Alice with a season of 2024 and the Sox to play.
 class WorkloadTest : public RecordBookTest {
   protected:
@@ -208,6 +232,66 @@
     EXPECT_EQ(log[1].kind, WorkloadKind::kBullpen);
 }
 
+TEST_F(WorkloadTest, TheLogsOwnEventsAreStoredAsEntered) {
+    // Every kind but a game, out of date order and two on one day; pitches, soreness and note
+    // are each told by some and left out by others.
+    const std::vector<WorkloadEvent> entered = {
+        {.date = Day(2024, 7, 9), .kind = WorkloadKind::kLongToss, .pitches = 45, .soreness = 0,
+         .note = "180 feet"},
+        {.date = Day(2024, 7, 2), .kind = WorkloadKind::kBullpen, .pitches = 25, .soreness = 10},
+        {.date = Day(2024, 7, 9), .kind = WorkloadKind::kPractice, .note = "fielding only"},
+        {.date = Day(2024, 7, 5), .kind = WorkloadKind::kCatching, .soreness = 4},
+    };
+    std::vector<int32_t> ids;
+    for (const WorkloadEvent& event : entered) ids.push_back(SaveWorkloadEvent(*records, event));
+    records.reset();
+
+    // Read from the folder's files, with the book closed: by date, then as entered.
+    engine::Database db("Check", DataFolder());
+    const std::vector<WorkloadEvent> log = ReadWorkload(db, alice);
+    const std::vector<size_t> order = {1, 3, 0, 2};
+    ASSERT_EQ(log.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(log[i].event_id, ids[order[i]]);
+        ExpectEntered(log[i], entered[order[i]]);
+    }
+}
+
+TEST_F(WorkloadTest, AChangeOrDeleteInTheLogTouchesItsEventOnly) {
+    const WorkloadEvent kept = {.date = Day(2024, 7, 3), .pitches = 20, .note = "fastballs"};
+    const int32_t kept_id = SaveWorkloadEvent(*records, kept);
+    WorkloadEvent changed = {
+        .date = Day(2024, 7, 5), .pitches = 30, .soreness = 6, .note = "sore shoulder"};
+    changed.event_id = SaveWorkloadEvent(*records, changed);
+
+    // Moved before the kept event, with every optional part emptied: no old value may stay.
+    changed.date = Day(2024, 7, 1);
+    changed.kind = WorkloadKind::kCatching;
+    changed.pitches = std::nullopt;
+    changed.soreness = std::nullopt;
+    changed.note = "";
+    EXPECT_EQ(SaveWorkloadEvent(*records, changed), changed.event_id);
+    std::vector<WorkloadEvent> log = Log(alice);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].event_id, changed.event_id);
+    ExpectEntered(log[0], changed);
+    EXPECT_EQ(log[1].event_id, kept_id);
+    ExpectEntered(log[1], kept);
+
+    // While another user is current the event is not theirs to delete.
+    AddUser("Other");
+    EXPECT_FALSE(DeleteWorkloadEvent(*records, changed.event_id));
+    EXPECT_EQ(Log(alice).size(), 2u);
+    ASSERT_TRUE(Users().Locate("UserNum", Value(alice)));
+    EXPECT_TRUE(DeleteWorkloadEvent(*records, changed.event_id));
+    EXPECT_FALSE(DeleteWorkloadEvent(*records, changed.event_id));  // gone already
+    log = Log(alice);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].event_id, kept_id);
+    ExpectEntered(log[0], kept);
+}
+
 TEST_F(WorkloadTest, AUserDeleteTakesTheUsersProfileAndLogOnly) {
     EnterGame({.opponent = sox, .innings = "2"}, 30);
     SaveProfile(*records, {.positions = "P, SS"});
@@ -242,17 +326,12 @@
     EXPECT_EQ(records->ProfilesTable().RecordCount(), 1);
     const std::optional<PlayerProfile> read = ReadProfile(*records, alice);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->birth_date, entered.birth_date);
-    EXPECT_EQ(read->bats, "S");
-    EXPECT_EQ(read->graduation_year, 2029);
-    EXPECT_EQ(read->height_inches, 66);
-    EXPECT_EQ(read->notes, entered.notes);
-    EXPECT_EQ(read->contact, entered.contact);
-    // Saving an empty profile clears the stored values: the birth date reads absent and the
-    // contact empty.
+    ExpectEntered(*read, entered);
+    // Saving an empty profile clears every stored value: texts read empty, the rest absent.
     SaveProfile(*records, {});
-    EXPECT_FALSE(ReadProfile(*records, alice)->birth_date);
-    EXPECT_EQ(ReadProfile(*records, alice)->contact, "");
+    const std::optional<PlayerProfile> cleared = ReadProfile(*records, alice);
+    ASSERT_TRUE(cleared);
+    ExpectEntered(*cleared, PlayerProfile{});
 }
 
 // ProfileProblem returns empty for a profile that can be stored whole, else a message naming the
@@ -271,6 +350,7 @@
         {"graduation year 29", {.graduation_year = 29}, "graduation year"},
         {"height 0", {.height_inches = 0}, "height"},
         {"weight 900", {.weight_pounds = 900}, "weight"},
+        {"positions of 40", {.positions = std::string(40, 'P')}, ""},
         {"positions too long", {.positions = std::string(41, 'P')}, "at most 40"},
         {"a school the code page lacks", {.school = "\xE6\x9D\xB1"}, "School or club cannot hold"},
         {"contact of 80", {.contact = std::string(80, 'c')}, ""},
@@ -301,7 +381,9 @@
         {"a new game", {.date = day, .kind = WorkloadKind::kGame}, "game entry"},
         {"no date", {.pitches = 30}, "date"},
         {"negative pitches", {.date = day, .pitches = -1}, "Pitches"},
+        {"soreness 10", {.date = day, .soreness = 10}, ""},
         {"soreness 11", {.date = day, .soreness = 11}, "Soreness"},
+        {"a note of 100", {.date = day, .note = std::string(100, 'x')}, ""},
         {"a note too long", {.date = day, .note = std::string(101, 'x')}, "at most 100"},
     };
     for (const Case& c : cases) {
